The tests for `WarpFrame` and `MapForward` mostly compare the program with the plain forms. A mistake made in both places, such as a shift in the wrong direction or rounding where truncation is meant, would therefore pass. We want unrotated scales and whole-pixel shifts held against literal expected results, including the samples at the frame's edges, on both axes, and with colour channels kept apart. The check of a frame that does not move should also reliably meet the brightest sample in 16-bit formats, and should run under every thread setting.

The comparisons in this file are strong in one direction only. They run the real code and the plain form on the same input and require equal output. That catches a fast path that drifts from the simple one, but says nothing about whether the simple one is right. If both shifted a frame left where it should go right, each of those comparisons would still succeed.

`MapForward` shows this clearly. Its only test computes `expected` with `reference::MapForward` and `actual` with `kyf::MapForward`, then compares `x` and `y`. No literal coordinate appears as an expectation, so a reader cannot learn from the test where any point is supposed to go.

The test of a frame that does not move is an exception, because its expectation comes from the source samples, limited to `KyiGetMaxVal(format) - 1`. It has a gap of its own, though. Its frame is noise of 64 by 33 pixels, which is 2112 samples per channel. For an 8-bit format that almost certainly includes 255. For a 16-bit format each sample has one chance in 65536 of being 65535, so even a colour frame with 6336 samples contains the maximum only about one time in ten. The limit is the point of the test, and in 16 bits it is probably not exercised.

I want expectations that can be checked with pencil and paper. A single line of eight samples is enough for the warp: 10, 21, 40, 81, 90, 101, 120, 151. The values are unevenly spaced so that reading the wrong neighbour changes the result, and several neighbouring pairs have an odd sum so that their midpoint ends in one half and truncation becomes visible.

Take a shift of -3 at scale 1. The destination reads three samples further right, so it starts 81, 90, 101, 120, 151. The next position lies exactly one sample past the end and repeats 151, and the last two are 0. At present no literal states this; with the table, the expected line is 81, 90, 101, 120, 151, 151, 0, 0. A shift of 3 gives 0, 0, 0, 10, 21, 40, 81, 90, so the two ends are not symmetric for whole shifts, and that deserves to be written down.

Scale 2 brings in interpolation. The centre of the line is index 4, so destination index 1 reads source position 2.5, halfway between 40 and 81. That is 60.5, and the expected sample is 60. An implementation that rounds to nearest would give 61 and fail. Scale 2 with shift 7 also places one position half a sample before the first one, where the edge value 10 is expected, while the positions further out are 0.

I use only scales of 0.5, 1 and 2 for the lines, because their divisions and weights are exact in binary floating point. That is also why I leave rotation to the comparison with the plain form. The cosine of 90 degrees does not come out as exactly zero when the angle is converted through pi, so a sample could fall just below its whole value and be truncated to one less. Hand-written expectations there would test the rounding of the trigonometric functions more than the geometry.

The same table serves both axes. An image of 8 by 1 takes the scale and shift horizontally, an image of 1 by 8 takes them vertically, and the expected samples are identical. Running both over `test::AllFormats()` costs little, because the frames are tiny. For colour formats every shown channel holds the same line, which keeps the table short but cannot reveal swapped channels.

A second test therefore covers channels. It uses a 3 by 2 colour frame with red samples from 11 to 16, green from 21 to 26 and blue from 31 to 36. After one pixel to the right, red must be 0, 11, 12 over 0, 14, 15; after one pixel down it must be 0, 0, 0 over 11, 12, 13. A mix-up of channels or of axes changes these numbers immediately. Gray formats have a single channel, so the test skips them.

For the unmoved frame, `test::MakeContent` already offers what is missing. Content 0 is the same noise from the same seed as today, and content 1 is the sparse content, in which the format's maximum is one of eight equally likely levels. Looping over `test::kContents` keeps the present frame and adds ones where 65535 has to come out as 65534. I prefer this to writing a maximum into the noise by hand, because the helper exists and the textured content comes along for free.

That test also calls `WarpFrame` once, with the flag set to 1 and whatever thread count happens to be in force. A shared helper, `ExpectSamples`, runs each entry of `test::kThreads` inside its own `ThreadScope`, so the unmoved frame is checked with the flag off and with 1, 2 and 5 threads. The ambient thread count is no longer used there, which makes the run independent of the machine. The helper uses `EXPECT_TRUE`, because a failure under one setting should not hide whether the others agree.

For `MapForward` I choose a frame of 20 by 15, whose centre is (10, 7). The point (0, 0) at a `ScaleY` of 1.25 goes to -10 * 1.25 + 10 = -2.5 and -7 * 1.25 + 7 = -1.75, so the expected point is (-2, -1). Today this outcome is only ever compared with the plain form's answer. With the literal, a change from truncation to floor in both functions would fail, since floor gives (-3, -2).

The header states that `ScaleY` counts for both axes, which is surprising enough to deserve explicit cases. Several points therefore carry a `ScaleX` of 5 that must have no influence: (19, 14) with a `ScaleY` of 2 goes to (28, 21). A scale of 1e10 pushes both coordinates out of the integer range, where the smallest integer is expected. This result is also what the plain form defines for values that do not fit.

The comparison loop for points and the literal cases need the same two coordinate checks, so I put them in one helper, `ExpectMapped`. The present message names the shift but not the point, which leaves a failing run among many coordinates hard to place; the helper's message includes both. The comparison with the plain form keeps all its sizes, shifts and coordinates. Finally, the file uses `std::min`, `std::string` and `std::vector` without including their headers directly, and since the new helpers lean further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` as well.

@@ -1,12 +1,17 @@
 /*
  * Checks that kyf::WarpFrame and kyf::MapForward give exactly what the plain forms in reference
- * give, over awkward shapes, all formats, a dozen shifts and every thread setting. Other tests pin
- * down edge behaviour. An identity shift keeps every sample but lowers the maximum value by one.
+ * give, over awkward shapes, all formats, a dozen shifts and every thread setting. Short lines of
+ * samples and single points are also held against results worked out by hand, which do not rest on
+ * the plain forms. Other tests pin down edge behaviour. An identity shift keeps every sample but
+ * lowers the maximum value by one.
  * The byte at each BGR32 pixel's address comes out zero. Images of another size or format, or of
  * an unknown pixel size, are left untouched.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,14 @@
     return "scales " + std::to_string(shift.ScaleX) + ", " + std::to_string(shift.ScaleY) + ", shift " +
            std::to_string(shift.ShiftX) + ", " + std::to_string(shift.ShiftY) + ", angle " +
            std::to_string(shift.Angle);
+}
+
+// Planes in which every shown channel of the format holds the same eight samples.
+std::vector<std::int32_t> InEachChannel(const std::array<std::int32_t, 8>& samples, std::int32_t format) {
+    std::vector<std::int32_t> planes;
+    for (std::int32_t channel = 0; channel < test::ChannelCount(format); ++channel)
+        planes.insert(planes.end(), samples.begin(), samples.end());
+    return planes;
 }
 
 // A fixed seed makes expected and actual start from the same random samples, so untouched samples
@@ -48,6 +61,26 @@
     }
 }
 
+// Compares the warped frame with known planes [channel][y][x], under each thread setting.
+void ExpectSamples(const KyiImageData& source, const KyfFrameShift& shift, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(Describe(shift));
+    for (const test::Threads threads : test::kThreads) {
+        const test::ThreadScope scope(threads.Count);
+        const test::Image actual = Untouched(source);
+        kyf::WarpFrame(source, *actual, shift, threads.Flag);
+        EXPECT_TRUE(test::SameValues(expected, test::ToPlanes(*actual)))
+            << "flag " << threads.Flag << ", threads " << threads.Count;
+    }
+}
+
+void ExpectMapped(const KyPoint& expected, const KyPoint& point, const test::Shape& size, const KyfFrameShift& shift) {
+    const KyPoint actual = kyf::MapForward(point, size.Width, size.Height, shift);
+    const std::string where =
+        "point " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + Describe(shift);
+    EXPECT_EQ(expected.x, actual.x) << where;
+    EXPECT_EQ(expected.y, actual.y) << where;
+}
+
 // Identity, pure shifts (small and large), scales near and far from 1, unequal scales, and angles
 // of 7.5, -120 and 360 degrees.
 constexpr std::array<KyfFrameShift, 12> kShifts{{{1.0, 1.0, 0, 0, 0.0},
@@ -63,6 +96,23 @@
                                                  {0.9, 1.1, -2, 3, -120.0},
                                                  {1.0, 1.0, 0, 0, 360.0}}};
 
+// What becomes of kLine under a scale about its centre, index 4, and a shift. These scales divide
+// without rounding; halves between two samples are truncated.
+struct WorkedLine {
+    double Scale;
+    std::int32_t Shift;
+    std::array<std::int32_t, 8> Warped;
+};
+constexpr std::array<std::int32_t, 8> kLine{10, 21, 40, 81, 90, 101, 120, 151};
+constexpr std::array<WorkedLine, 6> kWorkedLines{{{1.0, 3, {0, 0, 0, 10, 21, 40, 81, 90}},
+                                                  // One position past the end repeats the last sample.
+                                                  {1.0, -3, {81, 90, 101, 120, 151, 151, 0, 0}},
+                                                  {2.0, 0, {40, 60, 81, 85, 90, 95, 101, 110}},
+                                                  {2.0, 1, {30, 40, 60, 81, 85, 90, 95, 101}},
+                                                  // Half a position before the start repeats the first.
+                                                  {2.0, 7, {0, 0, 10, 10, 15, 21, 30, 40}},
+                                                  {0.5, 0, {0, 0, 10, 40, 90, 120, 151, 0}}}};
+
 TEST(WarpFrame, EqualsThePlainFormWhateverTheThreads) {
     std::size_t turn = 0;
     for (const test::Shape shape : test::kAwkwardShapes)
@@ -79,12 +129,40 @@
             }
 }
 
+TEST(WarpFrame, GivesTheLinesWorkedOutByHandAlongBothAxes) {
+    for (const std::int32_t format : test::AllFormats()) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<std::int32_t> line = InEachChannel(kLine, format);
+        const test::Image row = test::FromPlanes(8, 1, format, line);
+        const test::Image column = test::FromPlanes(1, 8, format, line);
+        for (const WorkedLine& worked : kWorkedLines) {
+            const std::vector<std::int32_t> expected = InEachChannel(worked.Warped, format);
+            ExpectSamples(*row, {worked.Scale, 1.0, worked.Shift, 0, 0.0}, expected);
+            ExpectSamples(*column, {1.0, worked.Scale, 0, worked.Shift, 0.0}, expected);
+        }
+    }
+}
+
 // Wider than a tile of columns and higher than a block of rows, so that both join.
 TEST(WarpFrame, EqualsThePlainFormAcrossTilesAndBlocks) {
     // 801 by 131 pixels, in one and several bytes per sample.
     for (const std::int32_t format : {KyiFormatGray8, KyiFormatBgr24, KyiFormatBgr32, KyiFormatBgr48})
         for (const KyfFrameShift& shift : kShifts)
             ExpectSameAsPlain(*test::TexturedImage(801, 131, format, kSeed), shift);
+}
+
+TEST(WarpFrame, KeepsChannelsAndAxesApart) {
+    // 3 by 2 pixels: red from 11, green from 21, blue from 31.
+    const std::vector<std::int32_t> planes{11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36};
+    for (const std::int32_t format : test::AllFormats()) {
+        if (!KyiIsFormatBgr(format)) continue;
+        SCOPED_TRACE("format " + std::to_string(format));
+        const test::Image frame = test::FromPlanes(3, 2, format, planes);
+        ExpectSamples(*frame, {1.0, 1.0, 1, 0, 0.0},
+                      {0, 11, 12, 0, 14, 15, 0, 21, 22, 0, 24, 25, 0, 31, 32, 0, 34, 35});
+        ExpectSamples(*frame, {1.0, 1.0, 0, 1, 0.0},
+                      {0, 0, 0, 11, 12, 13, 0, 0, 0, 21, 22, 23, 0, 0, 0, 31, 32, 33});
+    }
 }
 
 TEST(WarpFrame, EqualsThePlainFormAtScalesThatNothingGuards) {
@@ -106,13 +184,15 @@
 
 TEST(WarpFrame, KeepsAFrameThatDoesNotMoveButForItsBrightestSample) {
     for (const std::int32_t format : test::AllFormats()) {
-        const test::Image frame = test::RandomImage(64, 33, format, kSeed);
-        const test::Image warped = Untouched(*frame);
-        kyf::WarpFrame(*frame, *warped, {1.0, 1.0, 0, 0, 0.0}, 1);
-        std::vector<std::int32_t> expected = test::ToPlanes(*frame);
-        // Samples at the format's maximum come out one lower: in Gray8, 255 becomes 254.
-        for (std::int32_t& sample : expected) sample = std::min(sample, KyiGetMaxVal(format) - 1);
-        EXPECT_TRUE(test::SameValues(expected, test::ToPlanes(*warped)));
+        // Noise of 16 bits seldom holds the maximum; the sparse content holds it many times.
+        for (std::size_t content = 0; content < test::kContents; ++content) {
+            SCOPED_TRACE(test::Describe({64, 33}, format, content));
+            const test::Image frame = test::MakeContent({64, 33}, format, content, kSeed);
+            std::vector<std::int32_t> expected = test::ToPlanes(*frame);
+            // Samples at the format's maximum come out one lower: in Gray8, 255 becomes 254.
+            for (std::int32_t& sample : expected) sample = std::min(sample, KyiGetMaxVal(format) - 1);
+            ExpectSamples(*frame, {1.0, 1.0, 0, 0, 0.0}, expected);
+        }
     }
 }
 
@@ -150,15 +230,28 @@
     EXPECT_TRUE(test::SameImage(*before, *same));
 }
 
+// In a frame of 20 by 15, whose centre is (10, 7). ScaleX has no say, and fractions are cut off
+// toward zero.
+TEST(MapForward, GivesThePointsWorkedOutByHand) {
+    constexpr test::Shape size{20, 15};
+    constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
+    ExpectMapped({0, 0}, {0, 0}, size, {1.0, 1.0, 0, 0, 0.0});
+    ExpectMapped({6, 2}, {3, 4}, size, {1.0, 1.0, 3, -2, 0.0});
+    ExpectMapped({10, 7}, {10, 7}, size, {5.0, 3.7, 0, 0, 0.0});
+    ExpectMapped({28, 21}, {19, 14}, size, {5.0, 2.0, 0, 0, 0.0});
+    ExpectMapped({14, 10}, {19, 14}, size, {5.0, 0.5, 0, 0, 0.0});
+    ExpectMapped({-2, -1}, {0, 0}, size, {5.0, 1.25, 0, 0, 0.0});
+    ExpectMapped({-6, -2}, {0, 0}, size, {2.0, 2.0, 4, 5, 0.0});
+    // Beyond the integers on either side.
+    ExpectMapped({none, none}, {11, 6}, size, {1.0, 1e10, 0, 0, 0.0});
+}
+
 TEST(MapForward, EqualsThePlainForm) {
     for (const test::Shape size : {test::Shape{1, 1}, test::Shape{20, 15}, test::Shape{4001, 3000}})
         for (const KyfFrameShift& shift : kShifts)
             for (const std::int32_t x : {-5, 0, 1, 19, 4000, std::numeric_limits<std::int32_t>::min()})
                 for (const std::int32_t y : {-2, 0, 14, 2999, std::numeric_limits<std::int32_t>::max()}) {
-                    const KyPoint expected = reference::MapForward({x, y}, size.Width, size.Height, shift);
-                    const KyPoint actual = kyf::MapForward({x, y}, size.Width, size.Height, shift);
-                    EXPECT_EQ(expected.x, actual.x) << Describe(shift);
-                    EXPECT_EQ(expected.y, actual.y) << Describe(shift);
+                    ExpectMapped(reference::MapForward({x, y}, size.Width, size.Height, shift), {x, y}, size, shift);
                 }
 }
 
